The tests for spelling an amount in words and for the 15-character cents field leave several promises of the two functions unguarded. The layout is tried with a few fixed widths, few rows spell amounts in the millions, and no test passes an amount that has to be refused. A lost or split word on a printed amount, or a field without its leading digits, could therefore go unnoticed. Please cover larger amounts, the ignored sign, more suffix cases, a range of line widths including mixed ones, refusal of non-finite and far too large amounts, and more cents fields.

AmountInWords promises more than its tests hold it to. It ignores the sign, lays the text out in up to four lines without splitting a word, replaces a width below 1 by 30 in the caller's array as well, and throws for an amount that it cannot print. F1357AmountText throws for the same amounts. I want these promises in the tests, without touching what is already checked.

The spelling table is the simplest place to start. The rows around 2000000 cover one million, two millions, a hundred thousand and one full amount, 1234567.89. They do not show what a group of three digits such as 100 or 234 gives in front of MILLONES, or how a group of thousands behaves behind a plural million. I can compose such cases from words the tests already expect, so I do not have to guess a spelling. For example, 100000000 gives "CIEN MILLONES ", just as 100000 gives "CIEN MIL ".

Zero groups deserve a row of their own. The row for 1000000 expects "UN MILLON ", so empty thousands add no MIL when nothing follows. With 1000021 the thousands are empty but the units are not, and the text is "UN MILLON VEINTIUN ". A fault that emits MIL only when units follow passes the 1000000 row and fails the new one. I also add 234000000.5, which ends in "MILLONES  CON 50/100" with two blanks, because the suffix is empty.

For the sign I prefer a check inside the loop to a negative twin for each row. The loop already has the four lines for the amount, so comparing them with the lines for the negated amount covers the whole table, including rows that are added later. The row for 0 then passes negative zero, which must also spell "CERO ". Comparing the arrays also checks that the three unused lines are cleared for the negated amount, since the helper fills them with "stale" first.

The suffix test shows PESOS after 5, 5.25 and 0. I add a million, an amount below one, and a negative amount with cents. The rule stated at the top of the file settles the results: whole part, blank, suffix, then the cents. So 1000000 gives "UN MILLON PESOS", and 0.5 gives "CERO PESOS CON 50/100". The million case matters because a well-meant grammatical change that inserts DE would alter the printed text, and the test should make that visible.

The layout is the larger gap. A table of exact lines for many widths would be long and hard to review. Two properties say the same thing in less space: the four lines put together must equal the text on one wide line, and no break may fall inside a word. Both hold even where the fourth line runs past its width, because the last line takes all the remaining text.

The first property alone is not enough. If a layout cut CUATRO into "CUA" and "TRO", the joined text would still be correct. The second helper therefore looks at each break between non-empty text and asks for a blank on at least one side. One side has to suffice, because PESOS carries no trailing blank while the cents begin with one. The helper accumulates the text before the break instead of looking only at the previous line, so an empty line in between does not hide a break.

The existing case with 234.56 and widths of 10 shows how this works. The first line is empty, since "DOSCIENTOS " has 11 characters, and the other lines are "DOSCIENTOS ", "TREINTA Y " and "CUATRO  CON 56/100". Joined, they give "DOSCIENTOS TREINTA Y CUATRO  CON 56/100", and each break has a blank before it. The sweep applies the same reasoning to four amounts with the suffix PESOS, at each width from 1 to 40. The very small widths exercise the overflow into the last line, and the large ones exercise ordinary filling.

Those two properties say nothing about the widths themselves: a layout that ignored them and put everything on the first line would pass. So a separate test takes 777777777 with an empty suffix and requires the first three lines to stay within their width. It starts at 12, because "SETECIENTOS " is the longest piece and has 12 characters; below that a piece can legitimately exceed its line. I leave cents and suffix out of this test, because how those parts are measured against the width still has to be checked in the implementation.

A uniform width also cannot show that each line uses its own entry. With widths of 40, 0, 25 and -1, the array must come back as 40, 30, 25 and 30. For 777777777 the first line reaches 37 characters with "MILLONES ", and another "SETECIENTOS " would make 49. The second line holds 28 characters, and "MIL " would make 32. The third holds "MIL SETECIENTOS ", since "SETENTA Y " would bring it from 16 to 26, past 25. The fourth gets "SETENTA Y SIETE ". No line lands exactly on its limit, so the test does not fix behaviour at exact equality that I have not confirmed.

For refusal I use NaN, both infinities and 1e15. In cents, 1e15 has 18 digits, three more than the field holds, so it is beyond any limit that protects the leading digits. I do not copy the exact limit into the test, because it is defined elsewhere. The declaration names AppError 6 in its comment, but the included header does not declare that type, so EXPECT_ANY_THROW is the honest check here. It proves the refusal, not the error number. I leave out the negative counterpart of 1e15, because the declaration does not spell out that case.

Finally, the cents field gets three more rows. The value -0.01 must give "-00000000000001", which combines the smallest amount with the sign. The value 0.07 gives a single digit of cents, and 1234567.75 fills nine digits, giving "000000123456775". I avoid amounts with half cents, because the comment below the table says only that 12.345 yields 1234 cents, and that does not tell me the rounding rule. The fraction .75 is exact in binary, so its row does not depend on that rule.

@@ -2,11 +2,13 @@
  * Checks AmountInWords, which spells an amount in Spanish words across four lines of given widths,
  * and F1357AmountText, which renders an amount as a fixed field of 15 characters of cents. The
  * whole part is followed by a blank, then the suffix, then " CON nn/100" when there are cents. An
- * empty suffix therefore leaves two blanks before CON.
+ * empty suffix therefore leaves two blanks before CON. Over a range of widths the layout must
+ * neither lose text nor split a word, and both functions must throw on amounts they cannot print.
  */
 #include "engine/liquidation/AmountInWords.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,25 @@
     lines.fill(QStringLiteral("stale"));
     AmountInWords(amount, suffix, widths, lines);
     return lines;
+}
+
+// The four lines put back together: the text as it stands on one wide line.
+QString Joined(const std::array<QString, 4>& lines)
+{
+    return lines[0] + lines[1] + lines[2] + lines[3];
+}
+
+// A break falls inside a word when there is no blank on either side of it.
+bool SplitsAWord(const std::array<QString, 4>& lines)
+{
+    const QLatin1Char blank(' ');
+    QString before;
+    for (const QString& line : lines) {
+        if (!before.isEmpty() && !line.isEmpty() && !before.endsWith(blank) && !line.startsWith(blank))
+            return true;
+        before += line;
+    }
+    return false;
 }
 
 struct WordsCase {
@@ -47,6 +68,13 @@
         {100000, "CIEN MIL "},
         {1000000, "UN MILLON "},
         {2000000, "DOS MILLONES "},
+        {21000, "VEINTIUN MIL "},
+        {115000, "CIENTO QUINCE MIL "},
+        // A group of three zeros adds no word, not even MIL.
+        {1000021, "UN MILLON VEINTIUN "},
+        {2001000, "DOS MILLONES UN MIL "},
+        {100000000, "CIEN MILLONES "},
+        {234000000.5, "DOSCIENTOS TREINTA Y CUATRO MILLONES  CON 50/100"},
         {1234567.89, "UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE  CON 89/100"},
         {0.5, "CERO  CON 50/100"},
         {0, "CERO "},
@@ -56,6 +84,8 @@
         const std::array<QString, 4> lines = Words(c.amount);
         EXPECT_EQ(lines[0].toStdString(), c.line1) << c.amount;
         EXPECT_TRUE(lines[1].isEmpty() && lines[2].isEmpty() && lines[3].isEmpty()) << c.amount;
+        // The sign is ignored.
+        EXPECT_EQ(Words(-c.amount), lines) << c.amount;
     }
 }
 
@@ -64,6 +94,9 @@
     EXPECT_EQ(Words(5, QStringLiteral("PESOS"))[0], QStringLiteral("CINCO PESOS"));
     EXPECT_EQ(Words(5.25, QStringLiteral("PESOS"))[0], QStringLiteral("CINCO PESOS CON 25/100"));
     EXPECT_EQ(Words(0, QStringLiteral("PESOS"))[0], QStringLiteral("CERO PESOS"));
+    EXPECT_EQ(Words(0.5, QStringLiteral("PESOS"))[0], QStringLiteral("CERO PESOS CON 50/100"));
+    EXPECT_EQ(Words(-5.25, QStringLiteral("PESOS"))[0], QStringLiteral("CINCO PESOS CON 25/100"));
+    EXPECT_EQ(Words(1000000, QStringLiteral("PESOS"))[0], QStringLiteral("UN MILLON PESOS"));
 }
 
 TEST(AmountInWordsTest, WidthsBelowOneBecomeThirtyAndPiecesAreNeverSplit)
@@ -90,6 +123,43 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+TEST(AmountInWordsTest, EachLineHasItsOwnWidth)
+{
+    std::array<int, 4> widths = {40, 0, 25, -1};
+    std::array<QString, 4> lines;
+    AmountInWords(777777777, QString(), widths, lines);
+    // The widths of 1 and more stay as they were given.
+    EXPECT_EQ(widths, (std::array<int, 4>{40, 30, 25, 30}));
+    EXPECT_EQ(lines[0], QStringLiteral("SETECIENTOS SETENTA Y SIETE MILLONES "));
+    EXPECT_EQ(lines[1], QStringLiteral("SETECIENTOS SETENTA Y SIETE "));
+    EXPECT_EQ(lines[2], QStringLiteral("MIL SETECIENTOS "));
+    EXPECT_EQ(lines[3], QStringLiteral("SETENTA Y SIETE "));
+}
+
+TEST(AmountInWordsTest, NoWidthLosesTextOrSplitsAWord)
+{
+    const QString suffix = QStringLiteral("PESOS");
+    for (double amount : {777777777.0, 1234567.89, 234.56, 0.5}) {
+        const QString whole = Words(amount, suffix)[0];
+        for (int width = 1; width <= 40; ++width) {
+            const std::array<QString, 4> lines = Words(amount, suffix, {width, width, width, width});
+            EXPECT_EQ(Joined(lines), whole) << amount << " at width " << width;
+            EXPECT_FALSE(SplitsAWord(lines)) << amount << " at width " << width;
+        }
+    }
+}
+
+TEST(AmountInWordsTest, LinesBeforeTheLastStayWithinTheirWidth)
+{
+    // The longest piece of this amount, "SETECIENTOS ", has 12 characters.
+    for (int width = 12; width <= 40; ++width) {
+        const std::array<QString, 4> lines = Words(777777777, QString(), {width, width, width, width});
+        EXPECT_LE(lines[0].size(), width);
+        EXPECT_LE(lines[1].size(), width);
+        EXPECT_LE(lines[2].size(), width);
+    }
+}
+
 TEST(AmountInWordsTest, TextBeyondTheFourthLineStaysOnIt)
 {
     const std::array<QString, 4> lines = Words(234.56, QString(), {10, 10, 10, 10});
@@ -101,6 +171,16 @@
     EXPECT_EQ(lines[3], QStringLiteral("CUATRO  CON 56/100"));
 }
 
+TEST(UnprintableAmountTest, BothFunctionsThrow)
+{
+    using Limits = std::numeric_limits<double>;
+    // 1e15 has 18 digits of cents, three more than the field holds.
+    for (double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e15}) {
+        EXPECT_ANY_THROW(Words(amount)) << amount;
+        EXPECT_ANY_THROW(F1357AmountText(amount)) << amount;
+    }
+}
+
 struct FieldCase {
     double amount;
     const char* field;
@@ -112,6 +192,9 @@
         {234.5, "000000000023450"},          {0, "000000000000000"},    {-12.34, "-00000000001234"},
         {12.345, "000000000001234"},         {0.01, "000000000000001"}, {1234567890.12, "000123456789012"},
         {-1234567890.12, "-00123456789012"},
+        {-0.01, "-00000000000001"},
+        {0.07, "000000000000007"},
+        {1234567.75, "000000123456775"},
     };
     // A negative amount puts "-" in the first place and keeps 14 digits; 12.345 yields 1234 cents.
     for (const FieldCase& c : cases)
